Tool shortcuts work only for letters and digits today. A shortcut stored for a punctuation key such as the left bracket, or for a function key such as F5, resolves to no key, so the tool it belongs to never responds. Shortcut codes for the punctuation keys of the ANSI layout's main block, and for F1 to F20, should resolve to their Qt keys. There are more tools than comfortable letters, so these keys matter. Codes that already resolve must keep their result, and a code without a supported key must still mean no key.

The conversion from a stored shortcut code to a Qt key happens in `qtKeyForKeyCode`, and `qtKey()` passes `m_keyCode` straight through it. The function holds a static `QHash<int, int>` with 36 entries: the 26 letters and the 10 digits. Anything else falls through to `table.value(keyCode, 0)`, and the comment there says that 0 means no key.

The codes are key positions of the platform's ANSI keyboard, so the holes in the numbering are mostly real keys. The table jumps from 23 to 25 and from 26 to 28, and it has no 30, 33, 39, or 41 to 44. Those are the equals sign, the minus sign, the two brackets, the apostrophe and the keys around the comma. The function keys have higher codes, and the table stops at 46.

The effect reaches the user through two callers. The view's key handling skips a candidate tool when `candidate->qtKey() == 0`, so a tool with a punctuation or function key shortcut is passed over without any message. The shortcut recorder also calls `qtKeyForKeyCode`, and it gets the same 0 for these keys.

Two inputs show the difference. Code 33, the left bracket, has no entry between 32 and 34 today, so the result is 0. With the new table it gives `Qt::Key_BracketLeft`. Code 96 is past the end of the present table and also gives 0, and afterwards it gives `Qt::Key_F5`. Code 0 gives `Qt::Key_A` before and after, because that entry stays as it is.

I could simply append 31 pairs to the existing hash. The trouble is that the present order follows the code numbers, which scatters neighbouring keys and hides which ones are missing. I prefer to order the table by keyboard row, left to right, with the function keys last. A reader can then compare it with a keyboard, and a forgotten key shows up as a hole in its row.

That order has a cost, because a code typed twice is no longer next to its twin. A `QHash` built from an initializer list accepts duplicate keys silently and lets one value win. With 67 pairs of small numbers, that is an easy mistake to make. A `constexpr` array of code and key pairs can be checked by the compiler, so I add a `static_assert` that no code and no Qt key occurs twice.

The lookup then becomes a plain loop over the array. The view probably calls `qtKey()` for many tools on one key press, but 67 integer comparisons per call are negligible next to handling the event. An array indexed by code would be faster, but it needs a range check for negative and large codes. The loop handles those without extra care, since they match nothing and reach the final `return 0`. The file's own use of `QHash` goes away, so I replace that include with the two standard headers the check needs.

The keypad stays out on purpose. Qt reports a keypad digit with the same key value as the digit in the number row and marks it only by a modifier, which a bare `int` cannot carry. If both codes gave `Qt::Key_5`, two different stored shortcuts would respond to the same press. Keeping each Qt key unique avoids that, and the compile-time check enforces it.

Return, Tab, Space, Delete, Escape and the arrow keys stay out too. They serve editing and navigation, and the view probably uses several of them itself, for nudging or deleting the selection. Turning them into tool shortcuts would raise questions of precedence that this change does not need to answer. Code 10 also keeps giving 0, because it belongs to a key that the ANSI layout does not have. The comment above the table states the first two omissions, so that nobody fills them in by accident.

One limit carries over from the letters. The table names keys by their ANSI positions, while Qt reports the key according to the active layout. On another layout, the key in the position of the left bracket may arrive as a different `Qt::Key`, just as Y and Z can already swap. Shift can likewise turn a punctuation key into another Qt key, so these shortcuts are meant for the unshifted key.

The signature and the meaning of 0 stay the same, so callers compile as before. What they notice is a non-zero result for the new codes. A shortcut of this kind already in someone's settings starts to select its tool, which is the intention. The recorder still has to be checked for how it turns the result into text: the punctuation values are ordinary character codes, but `Qt::Key_F1` and its neighbours lie far above them and need something like `QKeySequence` to be displayed properly.

A test should pin each group with a few values: 0 gives `Qt::Key_A`, 23 gives `Qt::Key_5` and 22 gives `Qt::Key_6`, since those two are easy to swap. It should check 33, 43 and 50 for punctuation, and 122, 96 and 90 for F1, F5 and F20. Codes 10, 49 and -1 should give 0. One test through `setKeyCode(33)` and `qtKey()` is enough to cover the path the view takes.

@@ -2,7 +2,8 @@
  * Base drawing tool. Its static table functions forward to the shared VRToolRegistry, and every
  * input and lifecycle hook is a default (no-op, unused keys, cross cursor) for subclasses to
  * override. finishedUse clears the controller's tool after a use when the controller auto-reverts.
- * Shortcut codes are stored as numbers and turned into Qt keys through a fixed table.
+ * Shortcut codes are stored as numbers and turned into Qt keys through a fixed table, which covers
+ * the letters, digits and punctuation of the main block and the function keys F1 to F20.
  */
 #include "framework/view/VRDrawingTool.h"
 
@@ -10,8 +11,10 @@
 #include "framework/view/VRToolRegistry.h"
 #include "framework/view/VRViewController.h"
 
-#include <QHash>
 #include <QKeyEvent>
+
+#include <cstddef>
+#include <iterator>
 
 VR_ROOT_CLASS_IMPL(VRDrawingTool, nullptr)
 
@@ -53,6 +56,59 @@
         controller->setDrawingTool(this);
 }
 
+namespace {
+
+struct ShortcutKey {
+    int code;
+    int qtKey;
+};
+
+// Codes of the original platform's keyboard (ANSI layout), as stored in the user's shortcut
+// settings, row by row from left to right. Left out on purpose: the keypad, whose keys Qt reports
+// with the same values as the main block's, and the keys that serve editing and navigation
+// (Return, Tab, Space, Delete, Escape, arrows).
+constexpr ShortcutKey kShortcutKeys[] = {
+    // Number row.
+    {50, Qt::Key_QuoteLeft},
+    {18, Qt::Key_1}, {19, Qt::Key_2}, {20, Qt::Key_3}, {21, Qt::Key_4}, {23, Qt::Key_5},
+    {22, Qt::Key_6}, {26, Qt::Key_7}, {28, Qt::Key_8}, {25, Qt::Key_9}, {29, Qt::Key_0},
+    {27, Qt::Key_Minus}, {24, Qt::Key_Equal},
+    // Upper letter row.
+    {12, Qt::Key_Q}, {13, Qt::Key_W}, {14, Qt::Key_E}, {15, Qt::Key_R}, {17, Qt::Key_T},
+    {16, Qt::Key_Y}, {32, Qt::Key_U}, {34, Qt::Key_I}, {31, Qt::Key_O}, {35, Qt::Key_P},
+    {33, Qt::Key_BracketLeft}, {30, Qt::Key_BracketRight}, {42, Qt::Key_Backslash},
+    // Home row.
+    {0, Qt::Key_A}, {1, Qt::Key_S}, {2, Qt::Key_D}, {3, Qt::Key_F}, {5, Qt::Key_G},
+    {4, Qt::Key_H}, {38, Qt::Key_J}, {40, Qt::Key_K}, {37, Qt::Key_L},
+    {41, Qt::Key_Semicolon}, {39, Qt::Key_Apostrophe},
+    // Lower letter row.
+    {6, Qt::Key_Z}, {7, Qt::Key_X}, {8, Qt::Key_C}, {9, Qt::Key_V}, {11, Qt::Key_B},
+    {45, Qt::Key_N}, {46, Qt::Key_M},
+    {43, Qt::Key_Comma}, {47, Qt::Key_Period}, {44, Qt::Key_Slash},
+    // Function keys.
+    {122, Qt::Key_F1}, {120, Qt::Key_F2}, {99, Qt::Key_F3}, {118, Qt::Key_F4},
+    {96, Qt::Key_F5}, {97, Qt::Key_F6}, {98, Qt::Key_F7}, {100, Qt::Key_F8},
+    {101, Qt::Key_F9}, {109, Qt::Key_F10}, {103, Qt::Key_F11}, {111, Qt::Key_F12},
+    {105, Qt::Key_F13}, {107, Qt::Key_F14}, {113, Qt::Key_F15}, {106, Qt::Key_F16},
+    {64, Qt::Key_F17}, {79, Qt::Key_F18}, {80, Qt::Key_F19}, {90, Qt::Key_F20},
+};
+
+// True when no code and no Qt key occurs twice in the table.
+constexpr bool shortcutKeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kShortcutKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kShortcutKeys); ++j) {
+            if (kShortcutKeys[i].code == kShortcutKeys[j].code
+                || kShortcutKeys[i].qtKey == kShortcutKeys[j].qtKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutKeysAreUnique(), "a shortcut code or Qt key is listed twice");
+
+} // namespace
+
 int VRDrawingTool::qtKey() const
 {
     return qtKeyForKeyCode(m_keyCode);
@@ -60,20 +116,12 @@
 
 int VRDrawingTool::qtKeyForKeyCode(int keyCode)
 {
-    // Codes of the original platform's keyboard (ANSI layout), as stored in the user's shortcut
-    // settings.
-    static const QHash<int, int> table{
-        {0, Qt::Key_A},  {1, Qt::Key_S},  {2, Qt::Key_D},  {3, Qt::Key_F},  {4, Qt::Key_H},
-        {5, Qt::Key_G},  {6, Qt::Key_Z},  {7, Qt::Key_X},  {8, Qt::Key_C},  {9, Qt::Key_V},
-        {11, Qt::Key_B}, {12, Qt::Key_Q}, {13, Qt::Key_W}, {14, Qt::Key_E}, {15, Qt::Key_R},
-        {16, Qt::Key_Y}, {17, Qt::Key_T}, {18, Qt::Key_1}, {19, Qt::Key_2}, {20, Qt::Key_3},
-        {21, Qt::Key_4}, {22, Qt::Key_6}, {23, Qt::Key_5}, {25, Qt::Key_9}, {26, Qt::Key_7},
-        {28, Qt::Key_8}, {29, Qt::Key_0}, {31, Qt::Key_O}, {32, Qt::Key_U}, {34, Qt::Key_I},
-        {35, Qt::Key_P}, {37, Qt::Key_L}, {38, Qt::Key_J}, {40, Qt::Key_K}, {45, Qt::Key_N},
-        {46, Qt::Key_M},
-    };
+    for (const ShortcutKey &key : kShortcutKeys) {
+        if (key.code == keyCode)
+            return key.qtKey;
+    }
     // A code missing from the table, such as 10, gives 0, meaning no key.
-    return table.value(keyCode, 0);
+    return 0;
 }
 
 void VRDrawingTool::mousePressed(VRDrawingView &, const VRToolEvent &)
